The two JACK helper clients in the duplex test, Source and Sink, each carry their own copy of the same plumbing: opening a client without starting a server, registering audio ports, setting the process callback, activating, closing on destruction, and working out the absolute frame a cycle starts at. A fix to any of this has to be made twice, and the frame arithmetic that makes the test sample-exact is easy to let drift apart. Please have that plumbing stated once, leaving in each client only what it plays or notes. Client names, port names, signal and detection must stay the same.

Source and Sink do opposite jobs, but most of the code around those jobs is the same. Both call jack_client_open with JackNoStartServer, return false when the result is null, register ports of JACK_DEFAULT_AUDIO_TYPE, set a static process callback with this as its argument, and return whether jack_activate gave 0. Both also have a destructor that closes the client if it was opened. Only the client name, the ports and the xrun callback of Sink differ.

The duplication continues inside the callbacks. Each static process function casts arg back to its class, asks jack_last_frame_time for the absolute frame of the cycle, does its work through an s pointer, and returns 0. That frame is the important part. Source compares f0 + k with the frame of the impulse, and Sink stores f0 + k as the frame where the impulse arrived. If the two copies ever computed f0 differently, the difference between those frames would be wrong, although the audio path itself would be fine.

So I want one small class that owns the jack_client_t, runs the cycle callback and hands its owner the frame count n and the start frame f0. Source and Sink then keep a process(n, f0) member function that contains only what each of them does with the samples. I call the class TestClient, because it serves only the clients that this test opens for itself.

The obvious first idea is a common base class whose destructor closes the client. I reject it because of the order of destruction. A base destructor runs after the members of the derived class are destroyed, so between those two moments the JACK thread could still call process on atomics whose lifetime has ended. If process were a pure virtual function, a cycle that ran during the base destructor could even end in a pure virtual call. Today both destructors close the client in their own body, while every member is still alive, and I must not lose that.

Composition keeps the guarantee, provided the client is the last member. Members are destroyed in reverse order of declaration, so a client_ declared after the ports and the atomics is destroyed first, and jack_client_close finishes before anything the callbacks read goes away. This makes the position of the declaration significant, and a later tidy-up could easily break it. I therefore state the rule in the comment on TestClient and repeat it briefly at both client_ members.

A std::unique_ptr with a custom deleter would also close the client at the right time if it were declared last. However, it would remove only the destructors. The opening, the port registration, the activation and the start of both callbacks would still exist twice, so it solves the smaller part of the problem.

TestClient has to call back into its owner, and I make it a template on the owner's type for that. Its static process function receives the TestClient as arg, reads jack_last_frame_time from its own c_, and calls owner_.process(n, f0). A plain function pointer with a void* would also work, but then both owners would still need the cast that I want to remove. With the template, the cast is written once and the call is checked at compile time.

Source declares a TestClient<Source> member while Source itself is still incomplete. That is valid, because TestClient holds only a reference to its owner, and the bodies of its member functions are instantiated where Source is complete. The process functions of Source and Sink stay private, so each class names its own TestClient specialisation as a friend. TestClient is not copyable, which takes nothing from Source or Sink, since their std::atomic members already prevent copying.

The order of the set-up calls needs a look. In Sink, the process callback is currently set before the xrun callback, and activation follows both. Afterwards Sink sets the xrun callback first, and start() then sets the process callback and activates the client. Both callbacks are still in place before jack_activate, which is what JACK requires, and neither can run before activation, so the swap has no effect. The xrun callback itself stays in Sink, because Source has no use for one and a general mechanism for a single user would be wasted.

Failure handling keeps its shape. If no server is running, jack_client_open returns null. At present Source::open() returns false from its null check, and the destructor then skips jack_client_close because c_ is null. In the new form TestClient::open returns false for the same null, Source::open() passes that on before it registers a port, and the TestClient destructor makes the same null check. A failed activation also still gives false, and the client that was opened is still closed on destruction.

To check the arithmetic, I take a cycle of 256 frames that starts at absolute frame 4864, with the impulse armed for frame 5000. Under the present code Source computes f0 = 4864 from its own client, and f0 + k == at holds only for k = 136, so 0.25f goes into index 136 of both output buffers and zeros go everywhere else. In the new code TestClient passes n = 256 and f0 = 4864, and the comparison is unchanged, so the same index gets the same value.

On the other side, suppose Sink receives 0.5f at index 136 of a cycle that also starts at 4864. Now and afterwards, the test against 0.1f passes at k = 136, frame_ becomes 5000, value_ becomes 0.5f and seen_ becomes true, in that order. The order matters because the test thread reads the frame and the value after it sees seen_, so I keep seen_ as the last store. Once seen_ is true, a later cycle returns before it scans the buffer, as it does today.

One accessor has to survive. Source::client() is probably what the fixture uses to connect the ports, so it keeps its name and return type and simply returns client_.get(). The impulse_in function also needs the raw client for jack_frame_time and gets it the same way. The names tw_src and tw_sink, and the ports out_1, out_2 and in_1, stay exactly as they are, because connections are made by those strings.

I do not plan a separate test for TestClient, since it is itself test support and the existing duplex checks exercise it. What they have to pin down is that an impulse placed at a known frame is found again at the expected distance, which fails if either side gets a wrong f0. It remains to be checked against the JACK fixture that both tests still pass and that the clients close cleanly when the fixture is torn down, since the order of closing is the one property that depends on where a member is declared.

@@ -28,46 +28,77 @@
 
 using namespace std::chrono_literals;
 
+// One JACK client of the test's own. Each cycle runs Owner::process(n, f0) on
+// the audio thread, f0 being the absolute frame of the cycle's first sample.
+// The owner declares it as its last member: it is then closed, and its
+// callbacks ended, before anything they read is destroyed.
+template <class Owner>
+class TestClient {
+public:
+    explicit TestClient(Owner& owner) : owner_(owner) {}
+    ~TestClient() {
+        if (c_) jack_client_close(c_);
+    }
+    TestClient(const TestClient&) = delete;
+    TestClient& operator=(const TestClient&) = delete;
+
+    // Opens the client on the running server (it never starts one).
+    bool open(const char* name) {
+        c_ = jack_client_open(name, JackNoStartServer, nullptr);
+        return c_ != nullptr;
+    }
+    // An audio port; `direction` is JackPortIsInput or JackPortIsOutput.
+    jack_port_t* add_port(const std::string& name, unsigned long direction) {
+        return jack_port_register(c_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+    }
+    // The cycles run from here on; any other callback is set before it.
+    bool start() {
+        jack_set_process_callback(c_, &TestClient::process, this);
+        return jack_activate(c_) == 0;
+    }
+    jack_client_t* get() const { return c_; }
+
+private:
+    static int process(jack_nframes_t n, void* arg) {
+        auto* t = static_cast<TestClient*>(arg);
+        t->owner_.process(n, jack_last_frame_time(t->c_));
+        return 0;
+    }
+    Owner& owner_;
+    jack_client_t* c_ = nullptr;
+};
+
 // Plays silence, and one impulse of 0.25 at the absolute frame asked for.
 class Source {
 public:
     bool open() {
-        c_ = jack_client_open("tw_src", JackNoStartServer, nullptr);
-        if (!c_) return false;
-        for (int i = 0; i < 2; ++i)
-            out_[i] = jack_port_register(c_, ("out_" + std::to_string(i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                         JackPortIsOutput, 0);
-        jack_set_process_callback(c_, &Source::process, this);
-        return jack_activate(c_) == 0;
-    }
-    ~Source() {
-        if (c_) jack_client_close(c_);
-    }
-    jack_client_t* client() const { return c_; }
+        if (!client_.open("tw_src")) return false;
+        for (int i = 0; i < 2; ++i) out_[i] = client_.add_port("out_" + std::to_string(i + 1), JackPortIsOutput);
+        return client_.start();
+    }
+    jack_client_t* client() const { return client_.get(); }
     // The impulse goes out `ahead` frames from now; returns its frame.
     jack_nframes_t impulse_in(jack_nframes_t ahead) {
-        const jack_nframes_t at = jack_frame_time(c_) + ahead;
+        const jack_nframes_t at = jack_frame_time(client_.get()) + ahead;
         at_.store(at);
         armed_.store(true);
         return at;
     }
 
 private:
-    static int process(jack_nframes_t n, void* arg) {
-        auto* s = static_cast<Source*>(arg);
-        const jack_nframes_t f0 = jack_last_frame_time(s->c_);
-        const jack_nframes_t at = s->at_.load();
-        const bool armed = s->armed_.load();
+    friend class TestClient<Source>;
+    void process(jack_nframes_t n, jack_nframes_t f0) {
+        const jack_nframes_t at = at_.load();
+        const bool armed = armed_.load();
         for (int i = 0; i < 2; ++i) {
-            auto* o = static_cast<float*>(jack_port_get_buffer(s->out_[i], n));
+            auto* o = static_cast<float*>(jack_port_get_buffer(out_[i], n));
             for (jack_nframes_t k = 0; k < n; ++k) o[k] = armed && f0 + k == at ? 0.25f : 0.0f;
         }
-        return 0;
-    }
-    jack_client_t* c_ = nullptr;
+    }
     jack_port_t* out_[2] = {};
     std::atomic<jack_nframes_t> at_{0};
     std::atomic<bool> armed_{false};
+    TestClient<Source> client_{*this};  // last: closed before the rest is destroyed
 };
 
 // Notes the frame and the value of the first sample above 0.1 on its first
@@ -75,15 +106,10 @@
 class Sink {
 public:
     bool open() {
-        c_ = jack_client_open("tw_sink", JackNoStartServer, nullptr);
-        if (!c_) return false;
-        in_ = jack_port_register(c_, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        jack_set_process_callback(c_, &Sink::process, this);
-        jack_set_xrun_callback(c_, &Sink::xrun, this);
-        return jack_activate(c_) == 0;
-    }
-    ~Sink() {
-        if (c_) jack_client_close(c_);
+        if (!client_.open("tw_sink")) return false;
+        in_ = client_.add_port("in_1", JackPortIsInput);
+        jack_set_xrun_callback(client_.get(), &Sink::xrun, this);
+        return client_.start();
     }
     void reset() { seen_.store(false); }
     bool seen() const { return seen_.load(); }
@@ -96,26 +122,24 @@
         static_cast<Sink*>(arg)->xruns_.fetch_add(1);
         return 0;
     }
-    static int process(jack_nframes_t n, void* arg) {
-        auto* s = static_cast<Sink*>(arg);
-        const jack_nframes_t f0 = jack_last_frame_time(s->c_);
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(s->in_, n));
-        if (s->seen_.load()) return 0;
+    friend class TestClient<Sink>;
+    void process(jack_nframes_t n, jack_nframes_t f0) {
+        const auto* in = static_cast<const float*>(jack_port_get_buffer(in_, n));
+        if (seen_.load()) return;
         for (jack_nframes_t k = 0; k < n; ++k)
             if (std::fabs(in[k]) > 0.1f) {
-                s->frame_.store(f0 + k);
-                s->value_.store(in[k]);
-                s->seen_.store(true);
+                frame_.store(f0 + k);
+                value_.store(in[k]);
+                seen_.store(true);
                 break;
             }
-        return 0;
-    }
-    jack_client_t* c_ = nullptr;
+    }
     jack_port_t* in_ = nullptr;
     std::atomic<bool> seen_{false};
     std::atomic<jack_nframes_t> frame_{0};
     std::atomic<float> value_{0.0f};
     std::atomic<int> xruns_{0};
+    TestClient<Sink> client_{*this};  // last: closed before the rest is destroyed
 };
 
 struct JackDuplex : ::testing::Test {
